Refilling a hoop list throws away what the operator did in it. The selected hoop is no longer selected, and a cap height typed earlier goes back to the default, although the height is meant to stay for the next pick. If the refill happens while the cap height question is open, the answer is meant for a row that is no longer in the list.

Keep the selection and the entered cap heights for hoops that are still offered after a refill. A height answered during a refill must reach the present row. If that hoop is no longer offered, treat the pick as cancelled.

`fill` calls `list->clear()` and then builds new rows from the `HoopListItems` result it receives. Nothing is read from the old rows first, so the selection disappears with them. The cap height disappears too, because it exists only in the row: `DrawOutline` writes it into the row's text and into the packed `HoopItem` under `Qt::UserRole`. The comment there promises that the height stays for the next pick, and a refill breaks that promise.

Refills are not limited to the window's start. The User list is refilled whenever its tab comes to the front, and `SetupHoopLists` runs from the machine exchanges, probably each time the check timer armed by a show or a pick runs out. The loss therefore happens in normal use. Once the selection is gone, a later `DrawOutline` on that list takes the early `return true` and draws no outline.

The height question makes this worse. `DrawOutline` takes `selected` before asking, and the comment after the question says that the dialog runs its own event loop. A timer can fire in that loop and refill the Cap list. The old item is then deleted, but the present code still calls `setText` and `setData` through the old pointer. The answer cannot reach the new row that way, so the row has to be looked up again after the question.

Suppose a Cap row reads "  W-Cap  70 * 290" and the operator enters 55. The row then reads "  W-Cap  55 * 290" and its item holds 55. After a refill with the same hoops, the present lines show 70 again with nothing selected. With the new lines, `fill` notes the entered 55 and the selected hoop before clearing, so the rebuilt row reads 55 and is selected. If the refill comes while the question is open and the answer is 55, the rebuilt row is already selected when `DrawOutline` looks again, and 55 is stored there.

The old and new rows have to be matched by hoop, because a position in the list may mean something else once the list is cut down. For the families with a fixed outline table, the family and the table row identify the hoop, so a T-Square hoop can still be found if its place changes. User items all have row -1, so they also need their index. I compare the index for Cap items too, because the permitted height range depends on it and a height should not move to an item with another range.

I could carry over every cap height found in the old rows, but the lists before and after setup may start from different defaults, and an old default would then overwrite a new one. A second data role therefore marks the rows whose height the operator entered, and only those heights are carried over. Storing a height sets the text, the packed item and this mark together, so I put it in one helper that both `fill` and `DrawOutline` use. Keeping the heights in the window class would need a new member there, while the row data already serves this purpose.

If the refilled list no longer has the hoop being asked about, there is no selected row after the question. I treat that as a cancelled height: no outline is drawn, the list has no selection, and the move controls are disabled if no hoop had been chosen before. The alternative is to draw a hoop that the list no longer offers, which would be misleading. The comment in `PickFamily` on a false result has to mention this case. The `closing_` check stays ahead of the new lookup, so a closing window still returns first.

A test should enter a cap height, cause a refill, and check the text, the packed height and the selection. A second test should cause the refill from inside the `askCapHeight` callback and check that the answer is in the new row. It is also worth checking that a list with no selection still has none after a refill, and that cap rows nobody has changed show the default heights of the new list.

@@ -45,13 +45,50 @@
 
 HoopItem itemOf(const QListWidgetItem* item) { return HoopItem::Unpack(item->data(Qt::UserRole).toUInt()); }
 
+// Set on a Cap row whose height the operator entered; the other rows show the list's default.
+constexpr int HeightEnteredRole = Qt::UserRole + 1;
+
+// The selected row, or none: a current row alone may only have the focus.
+QListWidgetItem* selectedIn(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// Whether two items stand for one hoop, whatever their cap heights. A table row names its hoop
+// wherever it stands in the list; User items share row -1, and a Cap item's height range goes by
+// its index, so these two compare the index as well.
+bool sameHoop(const HoopItem& a, const HoopItem& b) {
+  if (a.family != b.family || a.row != b.row) return false;
+  const bool byIndex = a.family == HoopFamily::User || a.family == HoopFamily::Cap;
+  return !byIndex || a.index == b.index;
+}
+
+// Writes an entered height into a Cap row: its text, its item and the mark that fill looks for.
+void storeCapHeight(QListWidgetItem* row, int height) {
+  HoopItem changed = itemOf(row);
+  changed.capHeight = height;
+  row->setText(QString::fromStdString(CapTextWithHeight(row->text().toStdString(), height)));
+  row->setData(Qt::UserRole, changed.Pack());
+  row->setData(HeightEnteredRole, true);
+}
+
 // Rebuilds the list; each row keeps its HoopItem packed under Qt::UserRole, which itemOf reads
-// back when an outline is drawn or a cap height is stored.
+// back when an outline is drawn or a cap height is stored. Hoops that are still in the list keep
+// their selection and the cap height entered for them.
 void fill(QListWidget* list, const std::vector<HoopListItem>& items) {
+  std::vector<HoopItem> entered;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(HeightEnteredRole).toBool()) entered.push_back(itemOf(list->item(row)));
+  }
+  std::optional<HoopItem> chosen;
+  if (const QListWidgetItem* selected = selectedIn(list)) chosen = itemOf(selected);
   list->clear();
   for (const HoopListItem& entry : items) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list);
     item->setData(Qt::UserRole, entry.item.Pack());
+    for (const HoopItem& earlier : entered)
+      if (sameHoop(earlier, entry.item)) storeCapHeight(item, earlier.capHeight);
+    if (chosen && sameHoop(*chosen, entry.item)) list->setCurrentItem(item);
   }
 }
 
@@ -156,8 +193,8 @@
     return;
   }
   imageFrm_.fill(Qt::white);
-  // False means the window is closing or a cap height was cancelled: the display then keeps the
-  // pattern from FormShow with no outline.
+  // False means the window is closing, a cap height was cancelled or its row left the list: the
+  // display then keeps the pattern from FormShow with no outline.
   if (!DrawOutline(listOf(family))) return;
   KeepOutline();
   combine(display_, patternLayer_, imageFrm_);
@@ -165,9 +202,9 @@
 }
 
 bool TFrameCheck::DrawOutline(QListWidget* list) {
-  QListWidgetItem* selected = list->currentItem();
+  QListWidgetItem* selected = selectedIn(list);
   // No selection draws nothing but still returns true, so the caller keeps an empty outline.
-  if (!selected || !selected->isSelected()) return true;
+  if (!selected) return true;
   const HoopItem item = itemOf(selected);
   HoopOutlineRequest request;
   request.family = item.family;
@@ -187,8 +224,10 @@
                                              : AskCapHeight(this, item.index, height, parts_.plainCaption);
       // The height dialog runs its own event loop, during which the window may have begun closing.
       if (closing_) return false;
-      if (!entered) {
-        // Cancelled: no outline, and the list keeps no selection.
+      // The list may have been refilled meanwhile, so the row is looked up again.
+      selected = selectedIn(list);
+      if (!entered || !selected) {
+        // Cancelled, or the hoop left the list: no outline, and the list keeps no selection.
         if (!state_.hoopChosen) DisableMoveControls();
         list->setCurrentRow(-1);
         list->clearSelection();
@@ -196,10 +235,7 @@
       }
       request.cap = CapSizeOf(*entered);
       // The height stays in the item's text (and its data) for the next pick.
-      HoopItem changed = item;
-      changed.capHeight = *entered;
-      selected->setText(QString::fromStdString(CapTextWithHeight(selected->text().toStdString(), *entered)));
-      selected->setData(Qt::UserRole, changed.Pack());
+      storeCapHeight(selected, *entered);
       list->setFocus();
     }
     state_.hoopChosen = true;
